When a ReplicationPair cannot be set up or a wait runs out, the exception gives only the shell command or one fixed sentence. The reasons are in the servers' logs, and those are deleted with the pair's temporary directory, so a failure on a busy build machine cannot be explained afterwards. We want the exception for a failed command or an expired wait to quote the last part of the relevant logs. If the standby does not start streaming or does not catch up with the primary's commits, it should also say how far the standby had got.

Today run throws std::runtime_error with "failed: " followed by the command, and that is all the test reports. The expired waits are no more helpful. wait_for_standby says that the standby does not stream from the primary, wait_for_replay says that it does not replay what the primary committed, and stop_primary has three fixed sentences of the same kind. None of them says why.

The reason usually exists, but only in a log in dir_. The class promises that both servers are stopped and their directories removed at the end, or by the guardian when the test process ends first. By the time somebody reads the test output, the log is gone. The exception is therefore the right carrier: its text is built while the directory still exists, and it reaches the test output without further help.

One alternative is to keep the directory after a failure. That would break the promise that nothing stays behind, and it would not help on a build machine whose temporary files nobody can reach. Another is to print the logs to standard error at the point of failure. That separates the cause from the exception that reports it, and it is easily mixed with the output of other processes.

I cannot add a member function, because only this source file changes and the class is declared in its header. Two free functions in the unnamed namespace are enough. log_end takes a path and returns the last lines of that log under a heading with its file name. failure takes the directory and a sentence, and returns a std::runtime_error whose text is the sentence followed by the ends of primary.log and standby.log. The exception type stays std::runtime_error, and each message still begins with its present text, so a caller that catches by type or looks for the old sentence still works.

I limit each quotation to 20 lines, held in kQuotedLines. A log can grow over a long test, and the last lines are the ones closest to the failure. log_end reads the file from the start and keeps a std::deque, dropping the front line when it holds more than 20. For a log of 25 lines it quotes lines 6 to 25, and for a log of 3 lines it quotes all 3. Reading the whole file costs little, because it happens only on the way to an exception.

A missing log must not cause a second error that hides the first. If the very first command fails, no server log exists yet. The std::ifstream then simply fails to open, std::getline yields nothing, and log_end returns an empty string. An empty log gives the same result, so no heading appears with nothing beneath it. A server may still be writing while I read, so the last quoted line can be incomplete, which is acceptable for a diagnosis.

The commands need one more consideration. initdb and pg_basebackup probably write to initdb.log and basebackup.log rather than to a server log, and I still have to check those names against the constructor. Quoting these two logs for every failed command would put the output of a successful initdb into the report of a failed promotion. run therefore quotes such a log only if the command text contains its path. A failed pg_basebackup then shows its own log and also the primary's, which is useful because the primary may have refused the connection.

For example, suppose initdb fails because the disk is full. The present text is "failed: " and the command line, with no hint about the disk. With the new code, the same text is followed by "--- initdb.log:" and the last lines that initdb wrote, probably including the complaint about space. The two server logs add nothing, since neither exists.

The two waits on replication deserve more than logs, because their polls already ask the question whose answer is missing from the message. wait_for_standby counts rows that satisfy the condition, so a standby that never connected and one that streams without being synchronous both give 0. I move the condition into a FILTER clause and let the same query aggregate state and sync_state over the rows named 'standby'. The count has the same value as before, and the success test is still that it equals 1. In synchronous mode, a standby that streams asynchronously now produces "(last seen: streaming/async)", and an absent one produces "(last seen: none)".

In wait_for_replay the query gives only a boolean. I select the replay position next to the comparison. If the primary is at 0/3000148 and the standby is stuck at 0/3000060, the comparison is false under both versions. The present text ends after "committed", while the new one goes on with "(last seen at 0/3000060, needs 0/3000148)". The function goes into the FROM clause so that it is evaluated once per poll. Otherwise the printed position could be newer than the compared one.

In both functions the last observation is stored in a string outside the lambda. I prefer that to another query after the wait has expired, since such a query could itself fail and replace the intended exception. The poll runs at least once with kPatience at five minutes, so the string is filled before the message uses it. The three waits in stop_primary keep their conditions and sentences and only gain the server logs, which should show how far the shutdown got.

The failover tests call copy_from, hold_wal_sender, stop_primary and promote, and on success they get what they get now. A test of the new behaviour could pass copy_from a source that does not exist, so that psql or a later step reports an error, but the exit status of that pipeline is psql's alone and may be 0. Calling promote twice is probably a better trigger, because pg_ctl should refuse to promote a server that is no longer a standby. The test should pin down that the text starts with "failed: ", contains "--- standby.log:" and does not contain "--- initdb.log:".

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -61,6 +62,30 @@
 // How long the servers may take for what the pair waits on, on a machine
 // as busy as it may be.
 constexpr std::chrono::minutes kPatience{5};
+
+// How many of a log's last lines a failure quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// The last lines of `log` under a heading with its file name; empty when
+// there is no such file or nothing in it.
+std::string log_end(const std::filesystem::path& log) {
+    std::ifstream text(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string quoted = "\n--- " + log.filename().string() + ":";
+    for (const auto& line : lines) quoted += "\n" + line;
+    return quoted;
+}
+
+// The exception for `what`, with the end of both servers' logs in `dir`:
+// the logs themselves are removed with the directory.
+std::runtime_error failure(const std::filesystem::path& dir, const std::string& what) {
+    return std::runtime_error(what + log_end(dir / "primary.log") + log_end(dir / "standby.log"));
+}
 
 // Whether the process `pid` has SIGQUIT pending (a stopped process keeps
 // the signals sent to it until it runs again).
@@ -142,21 +167,31 @@
 }
 
 void ReplicationPair::run(const std::string& command) const {
-    if (guarded_system(command) != 0) throw std::runtime_error("failed: " + command);
+    if (guarded_system(command) == 0) return;
+    std::string what = "failed: " + command;
+    // initdb and pg_basebackup have logs of their own, quoted only for the command that writes
+    // them.
+    for (const char* log : {"initdb.log", "basebackup.log"})
+        if (command.find((dir_ / log).string()) != std::string::npos) what += log_end(dir_ / log);
+    throw failure(dir_, what);
 }
 
 void ReplicationPair::wait_for_standby(bool synchronous) const {
     // Expects exactly one row for the standby's application_name in the wanted state.
     const std::string condition = synchronous ? "state = 'streaming' AND sync_state = 'sync'" : "state = 'streaming'";
     pqxx::connection primary(server_text(primary_port_, "postgres"));
-    // Polled until the condition holds or kPatience has passed.
+    // Polled until the condition holds or kPatience has passed; `seen` keeps what the last poll
+    // found, for the failure.
+    std::string seen;
     if (!wait_until(kPatience, [&] {
-            return pqxx::nontransaction(primary)
-                       .exec("SELECT count(*) FROM pg_stat_replication WHERE application_name = 'standby' AND " +
-                             condition)[0][0]
-                       .as<int>() == 1;
+            const pqxx::result rows = pqxx::nontransaction(primary).exec(
+                "SELECT count(*) FILTER (WHERE " + condition +
+                "), coalesce(string_agg(state || '/' || sync_state, ', '), 'none') "
+                "FROM pg_stat_replication WHERE application_name = 'standby'");
+            seen = rows[0][1].c_str();
+            return rows[0][0].as<int>() == 1;
         }))
-        throw std::runtime_error("the standby does not stream from the primary");
+        throw failure(dir_, "the standby does not stream from the primary (last seen: " + seen + ")");
 }
 
 void ReplicationPair::copy_from(const std::string& source) {
@@ -184,12 +219,16 @@
     // reaches that position.
     const std::string position = pqxx::nontransaction(primary).exec("SELECT pg_current_wal_lsn()")[0][0].c_str();
     pqxx::connection standby(server_text(standby_port_, database_));
+    std::string replayed;
     if (!wait_until(kPatience, [&] {
-            return pqxx::nontransaction(standby)
-                .exec("SELECT pg_last_wal_replay_lsn() >= '" + position + "'::pg_lsn")[0][0]
-                .as<bool>();
+            // In FROM the function runs once, so the position kept is the one compared.
+            const pqxx::result rows = pqxx::nontransaction(standby).exec(
+                "SELECT replayed >= '" + position + "'::pg_lsn, replayed FROM pg_last_wal_replay_lsn() AS replayed");
+            replayed = rows[0][1].c_str();
+            return rows[0][0].as<bool>();
         }))
-        throw std::runtime_error("the standby does not replay what the primary committed");
+        throw failure(dir_, "the standby does not replay what the primary committed (last seen at " + replayed +
+                                ", needs " + position + ")");
 }
 
 // The same socket directory twice, paired in order with the primary port and then the standby
@@ -228,14 +267,14 @@
         // Once the server has told it to quit, a held WAL sender quits the
         // moment it runs again, before it sends anything.
         if (!wait_until(kPatience, [&] { return quit_pending(held_sender_); }))
-            throw std::runtime_error("the held WAL sender was not told to quit");
+            throw failure(dir_, "the held WAL sender was not told to quit");
         // Resumed and forgotten, so the destructor does not signal that pid again.
         kill(held_sender_, SIGCONT);
         held_sender_ = 0;
     }
     // postmaster.pid disappears once the primary has fully stopped.
     if (!wait_until(kPatience, [&] { return !std::filesystem::exists(primary + "/postmaster.pid"); }))
-        throw std::runtime_error("the primary does not stop");
+        throw failure(dir_, "the primary does not stop");
     // The WAL receiver has seen the connection end, and everything it
     // received is replayed.
     pqxx::connection standby = standby_reader();
@@ -247,7 +286,7 @@
                       "pg_last_wal_replay_lsn() >= pg_last_wal_receive_lsn()")[0][0]
                 .as<bool>();
         }))
-        throw std::runtime_error("the standby does not replay what it received");
+        throw failure(dir_, "the standby does not replay what it received");
 }
 
 pqxx::connection ReplicationPair::standby_reader() { return pqxx::connection(server_text(standby_port_, database_)); }
